Execute reads the earlier selection differently depending on the mode. In a single-choice dialog it is ignored: the dialog always opens on the first row, so OK can replace the earlier choice with that row. The silent lookup compares the whole text with the first key field, so a composite key such as 10;2, or a quoted text key, is not found and the selection is cleared. With multiple choice, a one-field key containing the field separator is not marked again. The earlier selection should be recognised in these cases, while lookups that succeed today keep their results.

Execute receives the earlier choice as text in FSelecionados and uses it in two places. The row copy compares it with each row, but only when FMultiplaEscolha is set, in order to check "Sel". The silent lookup passes it to Locate together with the first key field. The dialog of a single choice does not use it at all, because exec runs after cds.First() whatever the text holds.

The single-choice gap has a visible effect. A user who opens the dialog to look at the current choice finds the cursor on the first row, and confirming without moving makes that first row the new choice. The dialog already provides what is needed: its header says that showing it moves to the first row, and that an owner which has placed the dataset itself clears IrParaPrimeiro. Execute does not use that flag yet.

The silent lookup has a different weakness. It calls cds.Locate(campo, FSelecionados), where campo is chaves.value(0). That works for a plain code, but the component also writes results with several parts, and with quotes when FChaveTipoString is set. Such a result, handed back to the same component, does not match the first field, so the else branch clears FSelecionados and FDescSelecionados. At least one host in the program sets the key to three fields, Emp.;Rev.;Cód., so composite keys are in real use.

Take the key fields Emp. and Rev. with FSelecionados equal to 10;2. Today the lookup searches for the text 10;2 in Emp., finds nothing and returns with both texts empty. With the new code that first attempt still fails, but the key is then read as 10<|>2, split into 10 and 2, and located over both fields. FSelecionados ends up as 10;2 again, and the description comes from that row.

The marks have a smaller fault with the same origin. DesmontaSelecionados swaps SeparadorCampos for the internal <|>, while a single key is read directly from the query field. With one key field, FChaveTipoString set and the earlier text 'A;B', the list holds A<|>B and the row gives A;B, so Find fails and the row stays unmarked. A key of one field has no parts, so I put the host's separator back into it before comparing. The key is then A;B on both sides.

I gather these rules in one small class in the anonymous namespace, TSelecaoAnterior. It is built from the text, the separators and the key fields. Contem answers for the marks, Localiza looks for the row by key, and PosicionaDialogo chooses the row on which the dialog opens. Private methods on TSelRegistro would be the other natural home, but they would need declarations in the header, and nothing outside Execute needs this type.

The silent lookup keeps its present Locate call as the first attempt. Some hosts probably pass a code typed by the user without quotes, and text that happens to contain a record separator also works today when it equals the field value. Only when that attempt finds nothing does Localiza try the key read from the text. The results of lookups that succeed now therefore stay the same, including the composite case where only the first part is given and that part alone comes back.

The form of the returned text follows from the same split. When the text as given matches, FSelecionados receives the raw field text, as it does now. When only the key read from the text matches, the text arrived in the component's own result form, so I rebuild it with MontaSelecionados. With FChaveTipoString set and 'A' given, the present code clears the selection, whereas the new code returns 'A' with its quotes.

Localiza works only when the earlier text holds exactly one key. A text such as 10,20 names two rows, and a single choice cannot stand for both, so the silent lookup still clears it and the dialog opens at the top. Localiza also refuses a key whose number of parts differs from the number of key fields, and key fields that the dataset does not have. An empty part goes to Locate as NULL, because a field assigned an empty text holds NULL on this platform.

For the dialog I try an exact comparison first and one that ignores case second. The marks already ignore case, so a stored abc should lead to the row ABC here too, but where both rows exist the exact one must win. With a single key field the whole text is also tried, because an unquoted key containing the record separator would otherwise read as two keys. The silent lookup stays case-sensitive, since relaxing it would return rows for codes that it rejects today.

I locate by the fields of FCampoChave and not by FIndice. The result of a single choice comes from ChaveRegistro over those fields, so they are the right ones for finding it again. FIndice has no effect on a single choice today, and a host may have left it at an arbitrary value. Reading a field at that position could select the wrong column or raise an error. The marks continue to read a single key at FIndice as before.

The copying loop becomes CopiaLinhas, and the collection of chosen keys becomes ChavesDasLinhas. The two loops after the dialog, one for marked rows and one for function 284 with no marks, differ only in a condition, so one function with a flag replaces them. The copy keeps its order: changes are not logged, the controls are disabled, and on an error a pending insertion is cancelled and both datasets are released before the exception goes on. Execute then reads as a sequence of its numbered steps, and the key rules are in one place.

One change will be noticed in ordinary use: confirming a single-choice dialog without moving now returns the earlier choice when its row is still in the result, not the first row. That is the purpose of the work. When the earlier row is gone, for instance because it is now inactive, PosicionaDialogo returns false, IrParaPrimeiro stays true and the dialog opens on its first row as it does today.

Tests should pin the silent lookup of 10;2 over two fields, that of a quoted text key with its quoted result, and a plain code that still returns the raw field text. A multiple choice with 'A;B' over one key field should come back marked. For the dialog, a single choice with an earlier key should return that key when accepted without moving, and the first row when the key is absent. I still have to check that the grid follows the dataset's position when the dialog is shown, although the description of IrParaPrimeiro suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Runs a selection from SQL text to result text. Execute settles the technology, checks the
  * permission, rewrites FCommandText, opens the query and copies its rows into the dialog's own
- * dataset, where the user chooses. DesmontaSelecionados turns the previous result into keys that
- * pre-mark rows, and MontaSelecionados turns the chosen keys back into text. The open result lives
+ * dataset, where the user chooses. DesmontaSelecionados turns the previous result into keys, which
+ * pre-mark rows with multiple choice and place the cursor with a single one, and MontaSelecionados
+ * turns the chosen keys back into text. The open result lives
  * in sdsAux or cdsSelRegistro, so Execute(false) works only after a BuscaRegistro whose result is
  * still open.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QVariantList>
 
 #include "controls/FindRegistro.h"
 #include "controls/ProvedorRemoto.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Joins the parts of a composite key internally, whatever separators the host has set;
-// MontaSelecionados swaps it for SeparadorCampos and DesmontaSelecionados swaps it back.
+// MontaSelecionados swaps it for SeparadorCampos and DesmontaSelecionados swaps it back. A key of
+// one field has no parts, so TSelecaoAnterior restores SeparadorCampos in it.
 const QString kSeparadorChave = QStringLiteral("<|>");
 
 // The text of a quoted key: the enclosing quotes dropped, doubled quotes made single (a stray
@@ -40,6 +43,119 @@
   else
     t.remove('\'');
   return t.replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// An earlier result, as the rows of a new search are compared with it: the marks of a multiple
+// choice, the silent lookup and the row on which a single choice opens read its keys here.
+class TSelecaoAnterior {
+ public:
+  TSelecaoAnterior(const QString& Texto, const QString& SeparadorRegistros, bool ChaveTipoString,
+                   const QString& SeparadorCampos, const QStringList& Campos)
+      : FTexto(Texto.trimmed()), FCampos(Campos) {
+    QStringList chaves =
+        TSelRegistro::DesmontaSelecionados(Texto, SeparadorRegistros, ChaveTipoString, SeparadorCampos);
+    // With one key field a separator in the text belongs to the value: 'A;B' is the key A;B.
+    if (FCampos.size() < 2) chaves.replaceInStrings(kSeparadorChave, SeparadorCampos);
+    // Case is ignored, so a stored abc marks the row ABC. The list is sorted for the Find calls,
+    // which need sorted order.
+    FChaves.SetCaseSensitive(false);
+    FChaves.SetList(chaves);
+    FChaves.SetSorted(true);
+  }
+
+  bool Contem(const QString& Chave) const {
+    int pos = -1;
+    return FChaves.Find(Chave, pos);
+  }
+
+  // Moves DataSet to the row of the earlier key. Several keys name no single row, so they are not
+  // looked for.
+  bool Localiza(TDataSet& DataSet, TLocateOptions Opcoes = 0) const {
+    if (FChaves.Count() != 1 || !TemCampos(DataSet)) return false;
+    const QString chave = FChaves.Strings(0);
+    const QStringList partes = FCampos.size() == 1 ? QStringList{chave} : chave.split(kSeparadorChave);
+    if (partes.size() != FCampos.size()) return false;
+    QVariantList valores;
+    // An empty text field is NULL in a dataset, hence also in the comparison.
+    for (const QString& p : partes) valores << (p.isEmpty() ? QVariant() : QVariant(p));
+    return DataSet.Locate(FCampos.join(';'), valores, Opcoes);
+  }
+
+  // Moves DataSet to the row on which a single choice opens. The exact key goes before one that
+  // differs in case; false when there is no earlier choice or its row is not in the result.
+  bool PosicionaDialogo(TDataSet& DataSet) const {
+    if (FTexto.isEmpty() || !TemCampos(DataSet)) return false;
+    for (const TLocateOptions opcoes : {TLocateOptions(0), TLocateOptions(loCaseInsensitive)}) {
+      // An unquoted key may contain the record separator, so the whole text is tried as well.
+      if (FCampos.size() == 1 && DataSet.Locate(FCampos.first(), FTexto, opcoes)) return true;
+      if (Localiza(DataSet, opcoes)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool TemCampos(const TDataSet& DataSet) const {
+    for (const QString& c : FCampos)
+      if (c.isEmpty() || !DataSet.FindField(c)) return false;
+    return !FCampos.isEmpty();
+  }
+
+  QString FTexto;
+  QStringList FCampos;
+  TStringList FChaves;
+};
+
+// Copies the rows of the query into the dialog's dataset. With multiple choice the rows of the
+// earlier result come out marked.
+void CopiaLinhas(TDataSet& Origem, TClientDataSet& Destino, const QStringList& Campos, int Indice,
+                 bool MultiplaEscolha, const TSelecaoAnterior& Anterior) {
+  const int n = Origem.FieldCount();
+  // With multiple choice the dialog's dataset has an extra leading field, so source field i goes
+  // to i + 1.
+  const int desloca = MultiplaEscolha ? 1 : 0;
+  Destino.SetLogChanges(false);
+  // Spares the bound controls a refresh for each row. Every DisableControls needs its
+  // EnableControls, hence the release in the catch block as well.
+  Destino.DisableControls();
+  Origem.DisableControls();
+  try {
+    Origem.First();
+    while (!Origem.Eof()) {
+      Destino.Append();
+      for (int i = 0; i < n; ++i) Destino.Fields()[i + desloca]->SetValue(Origem.Fields()[i]->Value());
+      if (MultiplaEscolha) {
+        // A single key is read by position Indice, a composite one by name from the values just
+        // copied, for instance 10<|>2. The keys handed back come from the key fields, so both
+        // settings must point to the same column for earlier choices to be found again.
+        const QString chave = Campos.size() < 2 ? Origem.Fields()[Indice]->AsString()
+                                                : TSelRegistro::ChaveRegistro(Destino, Campos);
+        TField* sel = Destino.FieldByName("Sel");
+        if (Anterior.Contem(chave)) sel->SetAsBoolean(true);
+        if (sel->IsNull()) sel->SetAsBoolean(false);
+      }
+      Destino.Post();
+      Origem.Next();
+    }
+  } catch (...) {
+    if (Destino.State() == dsInsert) Destino.Cancel();
+    Destino.EnableControls();
+    Origem.EnableControls();
+    throw;
+  }
+  Destino.EnableControls();
+  Origem.EnableControls();
+}
+
+// The keys of the rows in their present order: of the marked ones, or of every row.
+QStringList ChavesDasLinhas(TDataSet& DataSet, const QStringList& Campos, bool SomenteMarcadas) {
+  QStringList lista;
+  DataSet.First();
+  while (!DataSet.Eof()) {
+    if (!SomenteMarcadas || DataSet.FieldByName("Sel")->AsBoolean())
+      lista << TSelRegistro::ChaveRegistro(DataSet, Campos);
+    DataSet.Next();
+  }
+  return lista;
 }
 
 }  // namespace
@@ -269,45 +385,9 @@
   }
   dlg->cxgrdbtblvwConsulta->Changed();
   // 13. Keys already chosen.
-  TStringList previos;
-  // Case is ignored, so a stored abc marks the row ABC. The list is sorted before the Find calls
-  // below, which need sorted order.
-  previos.SetCaseSensitive(false);
-  previos.SetList(DesmontaSelecionados(FSelecionados, FSeparadorRegistros, FChaveTipoString, FSeparadorCampos));
-  previos.SetSorted(true);
+  const TSelecaoAnterior anterior(FSelecionados, FSeparadorRegistros, FChaveTipoString, FSeparadorCampos, chaves);
   // 14. Rows.
-  cds.SetLogChanges(false);
-  // Spares the bound controls a refresh for each row. Every DisableControls needs its
-  // EnableControls, hence the release in the catch block as well.
-  cds.DisableControls();
-  origem->DisableControls();
-  try {
-    origem->First();
-    while (!origem->Eof()) {
-      cds.Append();
-      // With multiple choice the dialog's dataset has an extra leading field, so source field i
-      // goes to i + 1.
-      for (int i = 0; i < n; ++i) cds.Fields()[FMultiplaEscolha ? i + 1 : i]->SetValue(origem->Fields()[i]->Value());
-      if (FMultiplaEscolha) {
-        // A single key is read by position FIndice, a composite one by name from the values just
-        // copied, for instance 10<|>2. The keys handed back come from FCampoChave, so both
-        // settings must point to the same column for earlier choices to be found again.
-        const QString chave = chaves.size() < 2 ? origem->Fields()[FIndice]->AsString() : ChaveRegistro(cds, chaves);
-        int pos = -1;
-        if (previos.Find(chave, pos)) cds.FieldByName("Sel")->SetAsBoolean(true);
-        if (cds.FieldByName("Sel")->IsNull()) cds.FieldByName("Sel")->SetAsBoolean(false);
-      }
-      cds.Post();
-      origem->Next();
-    }
-  } catch (...) {
-    if (cds.State() == dsInsert) cds.Cancel();
-    cds.EnableControls();
-    origem->EnableControls();
-    throw;
-  }
-  cds.EnableControls();
-  origem->EnableControls();
+  CopiaLinhas(*origem, cds, chaves, FIndice, FMultiplaEscolha, anterior);
   origem->Close();
   // 15. Order.
   if (!FCamposOrdenacao.trimmed().isEmpty()) {
@@ -322,17 +402,28 @@
   // 16. Silent lookup.
   if (FSoPesquisa && !FMultiplaEscolha && !cds.IsEmpty()) {
     const QString campo = chaves.value(0);
+    bool achou = true;
     if (!campo.isEmpty() && cds.Locate(campo, FSelecionados)) {
+      // The text as given is a value of the first key field, such as a typed code: the field's
+      // text goes back without quotes.
       FSelecionados = cds.FieldByName(campo)->AsString();
-      if (!FCampoDescricao.isEmpty()) FDescSelecionados = cds.FieldByName(FCampoDescricao)->AsString();
+    } else if (anterior.Localiza(cds)) {
+      // The text is a result of this component (10;2 or 'A'), so it goes back in that form.
+      FSelecionados =
+          MontaSelecionados({ChaveRegistro(cds, chaves)}, FSeparadorRegistros, FChaveTipoString, FSeparadorCampos);
     } else {
+      achou = false;
       FSelecionados.clear();
       FDescSelecionados.clear();
     }
+    if (achou && !FCampoDescricao.isEmpty())
+      FDescSelecionados = cds.FieldByName(FCampoDescricao)->AsString();
     dlg->FinalizaSelecao();
     return true;
   }
-  // 17. The dialog.
+  // 17. The dialog. A single choice opens on the row chosen before; without one the dialog goes to
+  // its first row when shown.
+  if (!FMultiplaEscolha) dlg->IrParaPrimeiro = !anterior.PosicionaDialogo(cds);
   if (dlg->exec() != QDialog::Accepted) {
     dlg->FinalizaSelecao();
     return false;
@@ -341,19 +432,9 @@
   QString descricao;
   if (cds.State() == dsEdit || cds.State() == dsInsert) cds.Post();
   if (FMultiplaEscolha) {
-    cds.First();
-    while (!cds.Eof()) {
-      if (cds.FieldByName("Sel")->AsBoolean()) escolhidas << ChaveRegistro(cds, chaves);
-      cds.Next();
-    }
+    escolhidas = ChavesDasLinhas(cds, chaves, true);
     // For function 284 no mark at all stands for every row; otherwise an empty choice stays empty.
-    if (FFuncaoPermissao == 284 && escolhidas.isEmpty()) {
-      cds.First();
-      while (!cds.Eof()) {
-        escolhidas << ChaveRegistro(cds, chaves);
-        cds.Next();
-      }
-    }
+    if (FFuncaoPermissao == 284 && escolhidas.isEmpty()) escolhidas = ChavesDasLinhas(cds, chaves, false);
   } else if (!cds.IsEmpty()) {
     escolhidas << ChaveRegistro(cds, chaves);
     if (!FCampoDescricao.isEmpty()) descricao = cds.FieldByName(FCampoDescricao)->AsString();
